The usage statistics code fails silently. A stored "Stats" block that cannot be read or has the wrong length is skipped without a word, a failed registry write goes unnoticed, an event type outside the valid range is dropped, and a stored period that starts ahead of the clock is accepted as it is. Anyone asking why an owner's counters are empty or stale has nothing to go on. Please report these cases on standard error, without flooding it when writes keep failing, and leave the counting, loading and saving themselves as they are.

I start from what the code discards. LoadStats returns at once when RegReadBinaryAt fails, and again when the length differs from STATS_BLOCK_SIZE. SaveStats calls RegWriteBinaryAt and ignores its result, although the registry functions answer 1 on success and 0 on failure. ValidType answers false for a bad type and leaves no trace. In each case the statistics end up wrong or missing, and nothing separates that from an owner who simply did very little.

Loading matters most, because the preferences code calls both ResetStats and LoadStats. The reset probably comes first, so a rejected block would leave the owner with zeroed counters, and a later save would then replace the stored block. Take a stored value of 200 bytes. Today size becomes 200, the comparison with 218 fails and the function returns without a sign. With the new lines it still returns at the same point and leaves the members alone, but it first prints that the stored block is ignored because it has 200 bytes instead of 218.

The failed read is less clear-cut. RegReadBinaryAt gives a plain 0, so a value that was never stored, which is normal for a new owner, looks the same as one that could not be read. A value longer than the 218-byte buffer probably fails in the same way. I could probe with a larger buffer to separate these cases, but that changes how the block is read just to improve a message. I prefer one message that names the three possibilities, even though a new owner will see it once or more before the first save.

The start of the period deserves a check of its own. A block of the right length can still hold an m_statsStart that lies ahead of the clock, either because the clock was set back or because the block is damaged. The login flow sends the usage statistics only when StatsPeriodElapsed answers true, and a start in the future holds that back. I only report how many seconds ahead the start is, and I do not correct it, since the stored value may become right again once the clock is fixed. The difference is computed in 64 bits because two 32-bit moments can lie further apart than 32 bits can hold. A start equal to the present moment gives 0 and stays quiet.

Writing needs more care with volume. SaveStats runs for single events such as a chat session, so a registry that refuses writes would produce a line per event. I therefore count consecutive failures in g_FailedStatsWrites, report the first one, and report the recovery together with the count. Three failed writes followed by a good one print nothing today. With the new lines they print one message at the first failure, and one at the recovery that says 3 writes failed. The counter then returns to 0, so a later failure is reported afresh.

It is tempting to keep m_statsUnsaved set after a failed write, so that SaveCountedStats tries again. That would change when the block is written, which goes beyond diagnostics, so the flag is still cleared in both cases. The old comment claims that the whole block was written, which does not hold after a failure, so I reword it to say that the counts stay in memory and go out with the next write.

For event types, ValidType is the natural place to report, because it holds the range check and knows the rejected value. The function still answers as before for any input: 24 is accepted quietly, while 25 gives false and now prints that it is outside 0 to 24. An invalid type is a mistake in the caller, so I do not limit how often it is reported. The messages leave out g_OwnerKeyPath, since the path probably identifies the owner.

A test should capture standard error and check four things: a block of the wrong length produces its message and leaves the members unchanged, a start one hour ahead is reported while one in the past is not, type 25 is reported and type 24 is not, and a run of failed writes gives one message plus one at recovery. It should also confirm that m_statsUnsaved is false after a failed write, so that the saving behaviour stays pinned down.

@@ -2,6 +2,7 @@
 // class and activity kind, and the 218-byte block stored as "Stats".
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/BCControllerState.h"
@@ -46,8 +47,17 @@
 // cannot be merged without changing the layout.
 const int kLateTypes[] = {19, 20};
 
-// Guards the index into m_kindStats, which has one entry per type.
-bool ValidType(int type) { return type >= 0 && type < STATS_KINDS; }
+// Consecutive failed writes of the block, so that SaveStats reports a run of failures once and not
+// at every event.
+int g_FailedStatsWrites = 0;
+
+// Guards the index into m_kindStats, which has one entry per type. Another type is a mistake of the
+// caller, whose event would otherwise vanish without a trace.
+bool ValidType(int type) {
+  if (type >= 0 && type < STATS_KINDS) return true;
+  std::fprintf(stderr, "Stats: event type %d is outside 0 to %d and is ignored\n", type, STATS_KINDS - 1);
+  return false;
+}
 
 int IndexInList(const BCPtrVector& list, const void* item) {
   for (int i = list.GetCount() - 1; i >= 0; --i)
@@ -155,8 +165,16 @@
   DWORD size = sizeof block;
   // A missing value or one of another length leaves the members as they were, so no partial block
   // is ever taken in.
-  if (!RegReadBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Stats", block, &size)) return;
-  if (size != STATS_BLOCK_SIZE) return;
+  if (!RegReadBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Stats", block, &size)) {
+    // The answer does not tell these cases apart; a new owner has no value yet.
+    std::fprintf(stderr, "Stats: no block read; it is missing, unreadable or longer than %d bytes\n",
+                 STATS_BLOCK_SIZE);
+    return;
+  }
+  if (size != STATS_BLOCK_SIZE) {
+    std::fprintf(stderr, "Stats: stored block ignored; it has %u bytes instead of %d\n", size, STATS_BLOCK_SIZE);
+    return;
+  }
   BCMemoryStream s;
   s.WriteBytes(block, STATS_BLOCK_SIZE);
   // Writing left the position at the end; reading has to start at the front.
@@ -164,6 +182,11 @@
   // The version and its sign are skipped, so m_giveStats is not changed by loading.
   s.ReadShort();
   m_statsStart = s.ReadInt();
+  // Kept as stored, but reported: StatsPeriodElapsed stays false while the start lies ahead.
+  const std::int64_t ahead = std::int64_t{m_statsStart} - Now();
+  if (ahead > 0)
+    std::fprintf(stderr, "Stats: stored period starts %lld seconds ahead of the clock\n",
+                 static_cast<long long>(ahead));
   auto readKind = [&](int type) {
     BCKindStats& k = m_kindStats[type];
     k.sent = s.ReadShort();
@@ -197,9 +220,16 @@
   if (g_CurrentOwner == nullptr || g_CurrentOwner->m_number == 0 || g_OwnerKeyPath[0] == '\0') return;
   BCMemoryStream s;
   SerializeStats(&s);
-  RegWriteBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Stats", s.GetBuffer(),
-                   static_cast<DWORD>(s.Tell()));
-  // The whole block was written, so counts that were waiting went along with it.
+  const DWORD size = static_cast<DWORD>(s.Tell());
+  if (!RegWriteBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Stats", s.GetBuffer(), size)) {
+    if (++g_FailedStatsWrites == 1)
+      std::fprintf(stderr, "Stats: block of %u bytes not written; repeats are only counted\n", size);
+  } else if (g_FailedStatsWrites > 0) {
+    std::fprintf(stderr, "Stats: block written again; failed writes before it: %d\n", g_FailedStatsWrites);
+    g_FailedStatsWrites = 0;
+  }
+  // The block holds every count, so waiting ones went along with it. After a failed write they stay
+  // in memory and go out with the next block.
   m_statsUnsaved = false;
 }
 
